The text of attached files goes into the task text at whatever length it has. One huge log, or several large files together, can crowd out the user's own request or exceed what the model accepts.

Limit the attached file contents of one message to 400,000 characters in total. Short files should stay whole, and long ones should share the remaining room. A shortened file should keep its beginning and its end, and should say how many characters are left out between them. Messages within the limit must produce the same text as today, and stored message parts must keep the full content.

Today `file_context` walks the attachments, skips those whose `content` is absent or empty, and appends a header and `*content` for each of the others. It never looks at the length of `*content`, neither for one file nor for the sum of them. The turn runner appends the result to the task text after a blank line whenever it is not empty, so an attachment's size passes straight into the model request.

The consequence follows from those lines. A message with a short question and a 600,000 character log becomes a task that is almost entirely log. A model with a small context window probably rejects such a request, and one that accepts it spends most of its input on text the user may only want skimmed. Several medium files add up to the same problem, so a limit per file alone does not solve it.

The limit therefore has to cover the contents of a message together. I set it at 400,000 characters, which is roughly 100,000 tokens for ordinary English text and less generous for some other scripts. This is a judgement, not a value derived from the model, because `file_context` receives only the attachments and its signature is declared in a header that other files use. A named constant, `kFileContextChars`, keeps the number in one place if it needs adjusting.

The next question is how to divide the room. Filling it in attachment order would be the smallest change, but then a large first file could use up everything and a short second file would vanish, although the user attached both on purpose. Equal fixed shares are also wasteful: with two files, a tiny one would reserve 200,000 characters that it does not need. I prefer to let short files stay whole and to give their unused room to the longer ones.

Sorting the lengths makes that simple. Going from the shortest file upwards, I divide the remaining room by the number of files still to serve. If the current file fits into that share, its length is subtracted and the walk goes on. If it does not fit, no later file fits either, since all of them are at least as long, and that share becomes the limit for each of them. The share never shrinks along the way, so every file already counted as whole is also under the final limit. Only a local vector of lengths is sorted, so the files keep their attachment order in the text.

For a file that is too long, keeping only the beginning is tempting, and `truncate_title` does something similar for titles. For logs and command output, however, the last lines often hold the error that matters. I keep three quarters of the limit from the start and one quarter from the end, with a line between them that states the number of characters left out. The model can then tell that the text has a gap and does not take the two pieces for continuous content.

Take a `main.cpp` of 10,000 characters and a `build.log` of 600,000. At present both are copied whole, so the contents come to 610,000 characters plus two headers. With the new code the share for the first length is 200,000, so `main.cpp` stays whole and 390,000 characters remain for the log. The log keeps its first 292,500 and last 97,500 characters, the marker says that 210,000 characters are left out, and the contents total exactly 400,000.

For small input nothing changes. An attachment named `a.txt` with content `A`, followed by an unnamed one with content `B`, gives `=== ATTACHED FILE: a.txt ===`, a line break and `A`, then a blank line, then the header with `attached_file` and `B`. The new code produces the same text, because both lengths fit, `share_per_file` returns the whole budget, and `append_content` copies any content that is no longer than its limit. Entries without content are still dropped before anything is measured, so an image that carries only a data URL still gives an empty string.

Lengths are counted in characters rather than bytes, with `char_count` and `take_chars`. A byte limit could cut a UTF-8 sequence in half and would treat Chinese or Persian text worse than English. The end piece starts where the first `length - tail` characters stop, so it also begins on a character boundary. Both cuts may fall in the middle of a line, which I accept: moving them to line breaks would need special handling for files that consist of one very long line.

A few boundaries deserve attention. A single file of exactly 400,000 characters stays whole. At 400,001 it loses one character and gains the marker, so the result is slightly longer than the input; the limit applies to file contents, and headers and markers come on top. Integer division can leave a few characters unused: three files of 200,000 get 133,333 each, 399,999 together. That is harmless, since the sum stays within the limit.

The stored message is a separate matter. `build_attachment_parts` copies `content` into the file part, and that record should remain what the user attached. Shortening there would lose data for good, whereas shortening in `file_context` affects only the text built for a turn. I leave that code alone and say so in a comment, because a later reader might otherwise expect the two functions to agree.

Tests should pin down the exact limit and one character above it, and the mixed case with a short and a long file in both orders, checking that the order is kept and the short file is intact. A long text of multi-byte characters should come out as valid UTF-8 with the right count in the marker. Several long files should show equal shares, and `build_attachment_parts` should return an oversized `content` unchanged. The existing expectations for small files and for an image without content should hold as they are.

@@ -1,5 +1,6 @@
 // The small pure pieces of the chat endpoint: request defaults, the reasoning-effort
-// normaliser, attachment parts and file context, and the session title rules.
+// normaliser, attachment parts and the size-limited file context, and the session title rules.
+#include <algorithm>
 #include <filesystem>
 
 #include "api/chat/chat.hpp"
@@ -9,8 +10,9 @@
 
 // Supplies the chat endpoint's fallback values and turns loosely shaped attachment JSON into
 // stored parts, prompt text and image URLs. The attachment functions read their members through
-// str_member, so a missing key and a value of the wrong type count alike as absent. No state is
-// kept between calls, so their order does not matter.
+// str_member, so a missing key and a value of the wrong type count alike as absent. Long file
+// contents are shortened in the prompt text but not in the stored parts. No state is kept
+// between calls, so their order does not matter.
 std::string default_agent() { return "build"; }
 std::string default_build() { return default_agent(); }
 std::string default_guard() { return "allow"; }
@@ -69,6 +71,17 @@
 
 namespace {
 
+// The most characters of file contents that the attachments of one message bring into the
+// prompt together. Headers and the notes about left-out text come on top.
+constexpr size_t kFileContextChars = 400'000;
+
+// An attachment with text content, as file_context shows it.
+struct AttachedText {
+  std::string name;
+  std::string content;
+  size_t length = 0;  // of content, in characters
+};
+
 std::optional<std::string> str_member(const Json& v, const char* key) {
   if (!v.is_object()) return std::nullopt;
   auto it = v.find(key);
@@ -82,6 +95,37 @@
   // A "dataUrl" that is present but not a string gives nothing, even if "data_url" holds a string.
   if (v.contains("dataUrl")) return str_member(v, "dataUrl");
   return str_member(v, "data_url");
+}
+
+// The most characters each file may keep so that all of them together stay within `budget`.
+// Files up to that length stay whole, and the room they leave unused goes to the longer ones.
+size_t share_per_file(const std::vector<AttachedText>& files, size_t budget) {
+  std::vector<size_t> lengths;
+  lengths.reserve(files.size());
+  for (const AttachedText& f : files) lengths.push_back(f.length);
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = budget;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = left / (lengths.size() - i);
+    // The files after this one are at least as long, so all of them get the same share.
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return budget;
+}
+
+// Appends the file's content, or its beginning and end when it has more than `limit` characters.
+void append_content(std::string& out, const AttachedText& file, size_t limit) {
+  if (file.length <= limit) {
+    out += file.content;
+    return;
+  }
+  // The end gets a quarter of the room: the last lines of a log often say what went wrong.
+  const size_t tail = limit / 4;
+  const std::string_view text = file.content;
+  out += core::text::take_chars(text, limit - tail);
+  out += "\n\n[... " + std::to_string(file.length - limit) + " characters left out ...]\n\n";
+  out += text.substr(core::text::take_chars(text, file.length - tail).size());
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
       part["type"] = "file";
       part["name"] = str_member(a, "name").value_or("file");
       part["mime"] = mime;
+      // Stored whole whatever its length; only file_context shortens.
       part["content"] = str_member(a, "content").value_or("");
     }
     parts.push_back(std::move(part));
@@ -116,14 +161,21 @@
 }
 
 std::string file_context(const std::vector<Json>& attachments) {
-  std::string out;
+  std::vector<AttachedText> files;
   for (const Json& a : attachments) {
     auto content = str_member(a, "content");
-    // Skipped entries add no header, and the separator depends on out, so the text never starts
-    // with blank lines.
+    // Skipped entries add no header and take no share of the room.
     if (!content || content->empty()) continue;
+    const size_t length = core::text::char_count(*content);
+    files.push_back({str_member(a, "name").value_or("attached_file"), std::move(*content), length});
+  }
+  const size_t limit = share_per_file(files, kFileContextChars);
+  std::string out;
+  for (const AttachedText& f : files) {
+    // The separator depends on out, so the text never starts with blank lines.
     if (!out.empty()) out += "\n\n";
-    out += "=== ATTACHED FILE: " + str_member(a, "name").value_or("attached_file") + " ===\n" + *content;
+    out += "=== ATTACHED FILE: " + f.name + " ===\n";
+    append_content(out, f, limit);
   }
   return out;
 }
